The tests of column computation describe their calls in one layout: every row from the first, with input and output columns in listed order. A host may also compute a population in parts, arrange its columns differently, ask for one figure, or use the short C++ call without statuses. These layouts should be compared with one call over all rows, and rows outside a part must be shown to stay unwritten. When thread counts disagree, the failure should name the figure and the row, because two nested vectors of numbers are hard to read.

Today `Colonnes` is the one place that assembles a `kv_columns`, and it knows a single layout. It takes `rows` from `figures.statuts.size()`, the input and output arrays as the population and the figures hold them, and the status pointer at the first status. Each call it describes therefore starts at row 0, covers every row, and presents the columns in the order in which the names were given.

That leaves an assumption unchecked, namely that the layout of a call has no influence on its figures. A host with a large population would naturally hand it over in parts by moving the column pointers forward, and another host would order its columns as its own tables do. If the library confused a column's position with its meaning, or a row's index within the call with something absolute, a test that always uses the same layout might not notice.

The closest thing to a partial call is at the end of the bad-call test, where `c.rows = 1` and the check is that `figures.valeurs[0][1]` is still -7. This covers one cell after a part that begins at row 0. It says nothing about a part that begins later, or about the cells before it.

The second weakness is how a failure reads. The thread-count loop compares `figures.valeurs` with `reference.valeurs` as nested vectors and appends the thread count. If one cell differs, the output is two large collections of numbers, and finding the figure and the row is left to the reader. The comparison with the return computed alone, a few lines further down, already names both, so I want the same quality here.

I make the expected result of each new layout the result of one call over all rows, computed on one thread. I could compare with returns computed one at a time instead, but the existing test already ties columns to single returns. The question here is narrower: does the same data, described differently, give the same cells? Comparing columns with columns answers it directly and needs no second pass over single returns.

For the description itself I split `Colonnes` into an overload that takes the arrays, the status pointer and the row count, and keep the present three-argument form as a thin call to it. Existing callers keep their arguments and get the same description. I prefer this to giving `Colonnes` a starting row, because moved pointers need arrays of their own, and somebody has to own those arrays while the call runs.

That owner is `Appel`. It copies `population.entrees` and `figures.sorties`, advances each `values` pointer by `debut`, and points the statuses at the same row. The copies hold only names and pointers, so the amounts and the figures stay in the original buffers, where they can be inspected cell by cell. The price is a lifetime rule: the `kv_columns` from `Description` points into the `Appel`, which must live until the call returns. Each test keeps it in a named local variable, and the comments state the rule.

Take the part with `debut` 63 and `fin` 65 in a population of 200 rows. The present `Colonnes` gives `rows` 200 with all pointers at row 0 and has no way to express that part. With `Appel`, `rows` is 2, the first input value read is cell 63, and the first status written is cell 63. Cells 63 and 64 must equal those of the whole call, while cells 0 to 62 and 65 to 199 must still hold -7.

The value -7 therefore becomes more important, since it is the proof that a cell was not written. It stands as a bare literal in the `Figures` constructor and in the bad-call checks. I name it `intacte` and use it in both, so that the filling and the checking cannot drift apart. The value itself stays -7, so the existing checks are exactly as strict as before.

The comparison goes into `CompareColonne`, which walks one column and expects the whole call's cell inside the part and `intacte` outside it. It takes a plain vector, so it serves the statuses as well as the figures. `Compare` applies it to each figure. `CompareColonne` stops at the first wrong cell of a column, which avoids two hundred messages for one fault, but `Compare` still goes on to the next figure, so a failure shows which figures are affected. In the thread-count loop it replaces the vector comparison without loosening it, because the range there is 0 to `lignes` and no cell is exempt.

The edge cases worth fixing are the first row alone, the last row alone, two rows in the middle, everything but the two ends, and an empty part at row 100, which must write nothing. I also want consecutive parts written into one set of buffers, with steps of 1, 7 and 150. A step of 7 leaves a last part of 4 rows, from 196 to 200, and a step of 150 leaves one of 50. Comparing after each part shows that an earlier part is not disturbed and that a later one has not been written early.

For the column order I reverse the inputs, then the outputs, then both, because a mistake on one side could otherwise be hidden by the same mistake on the other. The input names are distinct, so reversing them changes no amount. Each output column carries its own pointer, so a reversed array must still fill the buffer that belongs to its name. Asking for each figure by itself then checks that none of them depends on a neighbour having been asked for. A column of an output such as `I_BAREME.c3` is already requested without its parent, but so far always in the company of other figures.

The short form of `compute_columns` takes the row count, two spans and a thread count, and it sets up its own `kv_columns` without statuses or progress. I run it with 0, 1 and 3 threads, where 0 means one per processor according to the wrapper's comment. Its figures have to match the whole call's. I do not test the exception that the wrapper throws on a failure, because that concerns error handling and not layout.

The refusal helper builds its own copies of both arrays and redirects `c.inputs` and `c.outputs` to them, which is just what `Appel` does from row 0 to row 3. I let it use `Appel`, so that the copying is written once. Each refusal still starts from a valid description on one thread and still checks the status, the message and the untouched buffers. `bonnes` stays for the remaining checks. Finally, the file calls `std::count` and `std::is_sorted`, probably relying on another header to bring in `<algorithm>`. Since I add `std::reverse` and `std::min`, I include it explicitly, together with `<utility>` for the pairs.

@@ -3,15 +3,20 @@
  * thread counts, and compares every row with the same return computed alone from a model.
  * Population owns the input amounts and Figures the output buffers and row statuses; Colonnes
  * assembles a kv_columns that points into both, so both must outlive the call and keep their
- * vectors unresized. Further tests check that progress is reported in order and that a nonzero
+ * vectors unresized. Appel holds arrays of columns of its own over some of the rows, and must
+ * outlive its call as well: with it, the rows computed in parts and the columns in reverse are
+ * compared with one call over all rows, as are each figure asked for by itself and the short call
+ * without statuses. Further tests check that progress is reported in order and that a nonzero
  * answer cancels the remaining rows, and that malformed column descriptions are refused with a
  * status and a message while nothing is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <kv.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/Hasard.h"
 
@@ -64,12 +69,16 @@
     std::vector<std::vector<int32_t>> m_colonnes;
 };
 
+// What a cell holds until the library writes it.
+constexpr int32_t intacte = -7;
+
 // The figures asked for, each in a column of its own.
 struct Figures {
-    // All values and statuses start at -7, so cells the library does not write stay visible.
-    Figures(std::size_t lignes, const std::vector<std::string>& n) : noms(n), valeurs(n.size()), statuts(lignes, -7) {
+    // All values and statuses start at intacte, so cells the library does not write stay visible.
+    Figures(std::size_t lignes, const std::vector<std::string>& n)
+        : noms(n), valeurs(n.size()), statuts(lignes, intacte) {
         for (std::size_t i = 0; i < noms.size(); ++i) {
-            valeurs[i].assign(lignes, -7);
+            valeurs[i].assign(lignes, intacte);
             // valeurs is sized before the loop, so the pointers kept in sorties stay valid.
             sorties.push_back({noms[i].c_str(), valeurs[i].data()});
         }
@@ -112,16 +121,57 @@
 const std::vector<std::string> demandees = {"TOT_PAYER",       "S_NET_A_PAYER", "RN_SAL.c2", "I_BAREME.c3",
                                             "NP1_PLAF_PERP_V", "F11_6PSS",      "F11_6FL",   "F_NB_PARTS_ALL"};
 
-kv_columns Colonnes(const Population& population, Figures& figures, int32_t threads) {
+kv_columns Colonnes(const std::vector<kv_input_column>& entrees, const std::vector<kv_output_column>& sorties,
+                    int32_t* statuts, std::size_t lignes, int32_t threads) {
     kv_columns c{};
     c.size = sizeof c;
-    // The row count comes from the figures, so the population must have at least that many rows.
-    c.rows = static_cast<int64_t>(figures.statuts.size());
-    c.inputs = population.entrees.data(), c.input_count = static_cast<int32_t>(population.entrees.size());
-    c.outputs = figures.sorties.data(), c.output_count = static_cast<int32_t>(figures.sorties.size());
-    c.statuses = figures.statuts.data();
+    c.rows = static_cast<int64_t>(lignes);
+    c.inputs = entrees.data(), c.input_count = static_cast<int32_t>(entrees.size());
+    c.outputs = sorties.data(), c.output_count = static_cast<int32_t>(sorties.size());
+    c.statuses = statuts;
     c.threads = threads;
     return c;
+}
+
+// All rows, the columns in their own order. The row count comes from the figures, so the population must have at least
+// that many rows.
+kv_columns Colonnes(const Population& population, Figures& figures, int32_t threads) {
+    return Colonnes(population.entrees, figures.sorties, figures.statuts.data(), figures.statuts.size(), threads);
+}
+
+// A call over the rows debut to fin - 1 of the same buffers. Its arrays of columns are its own, so a test may change
+// them; the kv_columns that Description gives points into them.
+struct Appel {
+    Appel(const Population& population, Figures& figures, std::size_t debut, std::size_t fin)
+        : entrees(population.entrees),
+          sorties(figures.sorties),
+          statuts(figures.statuts.data() + debut),
+          lignes(fin - debut) {
+        for (kv_input_column& colonne : entrees) colonne.values += debut;
+        for (kv_output_column& colonne : sorties) colonne.values += debut;
+    }
+    kv_columns Description(int32_t threads) const { return Colonnes(entrees, sorties, statuts, lignes, threads); }
+
+    std::vector<kv_input_column> entrees;
+    std::vector<kv_output_column> sorties;
+    int32_t* const statuts;
+    const std::size_t lignes;
+};
+
+// The rows debut to fin - 1 of a column hold what a call over all rows left there; the others were not written.
+void CompareColonne(const std::string& nom, const std::vector<int32_t>& obtenue, const std::vector<int32_t>& entiere,
+                    std::size_t debut, std::size_t fin) {
+    ASSERT_EQ(obtenue.size(), entiere.size()) << nom;
+    for (std::size_t ligne = 0; ligne < entiere.size(); ++ligne) {
+        const bool calculee = debut <= ligne && ligne < fin;
+        ASSERT_EQ(obtenue[ligne], calculee ? entiere[ligne] : intacte) << nom << ", row " << ligne;
+    }
+}
+
+// The same for each figure; both must ask for the same ones.
+void Compare(const Figures& figures, const Figures& entiere, std::size_t debut, std::size_t fin) {
+    for (std::size_t i = 0; i < figures.noms.size(); ++i)
+        CompareColonne(figures.noms[i], figures.valeurs[i], entiere.valeurs[i], debut, fin);
 }
 
 // The model sets what no column names, and what the rows have in common.
@@ -147,7 +197,8 @@
             EXPECT_EQ(figures.statuts, std::vector<int32_t>(lignes, KV_OK));
             // The single-thread run is the reference the 2- and 7-thread runs must match.
             if (threads == 1) reference.valeurs = figures.valeurs;
-            EXPECT_EQ(figures.valeurs, reference.valeurs) << threads;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Compare(figures, reference, 0, lignes);
         }
         for (std::size_t ligne = 0; ligne < lignes; ++ligne) {
             const kv::Return seule = population.Ligne(modele, ligne).compute();
@@ -159,6 +210,82 @@
         EXPECT_GT(nets.size(), lignes / 3);  // a population of different households
         // Computing in columns leaves the model's amounts as they were.
         EXPECT_EQ(modele.get("1AJ"), 77);
+    }
+}
+
+// A population computed by one call over all its rows, to compare calls of other layouts with.
+class Dispositions : public testing::Test {
+  protected:
+    void SetUp() override {
+        modele.compute_columns(Colonnes(population, entiere, 1));
+        ASSERT_EQ(entiere.statuts, std::vector<int32_t>(lignes, KV_OK));
+    }
+
+    static constexpr std::size_t lignes = 200;
+    const kv::Return modele = Modele(KV_LAUNCH_OPTIONS, 2.0);
+    const Population population{29, lignes, boites};
+    Figures entiere{lignes, demandees};
+};
+
+TEST_F(Dispositions, SomeRowsAreWhatTheyAreAmongAll) {
+    // The last pair is an empty part: nothing is written.
+    for (const auto& [debut, fin] :
+         {std::pair<std::size_t, std::size_t>{0, 1}, {0, 64}, {63, 65}, {1, 199}, {199, 200}, {100, 100}}) {
+        for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE("rows from " + std::to_string(debut) + " to before " + std::to_string(fin) + ", " +
+                         std::to_string(threads) + " threads");
+            Figures figures(lignes, demandees);
+            const Appel appel(population, figures, debut, fin);
+            modele.compute_columns(appel.Description(threads));
+            CompareColonne("statuses", figures.statuts, entiere.statuts, debut, fin);
+            Compare(figures, entiere, debut, fin);
+        }
+    }
+}
+
+TEST_F(Dispositions, PartsMakeUpTheWhole) {
+    for (const std::size_t pas : {std::size_t{1}, std::size_t{7}, std::size_t{150}}) {
+        SCOPED_TRACE("parts of " + std::to_string(pas));
+        Figures figures(lignes, demandees);
+        for (std::size_t debut = 0; debut < lignes; debut += pas) {
+            const std::size_t fin = std::min(debut + pas, lignes);
+            const Appel appel(population, figures, debut, fin);
+            modele.compute_columns(appel.Description(2));
+            // The earlier parts still stand, and the later ones are not written yet.
+            CompareColonne("statuses", figures.statuts, entiere.statuts, 0, fin);
+            Compare(figures, entiere, 0, fin);
+        }
+    }
+}
+
+TEST_F(Dispositions, ReversedColumnsGiveTheSame) {
+    for (const auto& [entrees, sorties] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(entrees ? "inputs " : "") + (sorties ? "outputs " : "") + "reversed");
+        Figures figures(lignes, demandees);
+        Appel appel(population, figures, 0, lignes);
+        if (entrees) std::reverse(appel.entrees.begin(), appel.entrees.end());
+        if (sorties) std::reverse(appel.sorties.begin(), appel.sorties.end());
+        modele.compute_columns(appel.Description(2));
+        // Each output column still points to the buffer of its name.
+        Compare(figures, entiere, 0, lignes);
+    }
+}
+
+TEST_F(Dispositions, AFigureAskedForByItselfIsTheSame) {
+    for (std::size_t i = 0; i < demandees.size(); ++i) {
+        Figures seule(lignes, {demandees[i]});
+        modele.compute_columns(Colonnes(population, seule, 2));
+        CompareColonne(demandees[i], seule.valeurs[0], entiere.valeurs[i], 0, lignes);
+    }
+}
+
+TEST_F(Dispositions, TheShortCallGivesTheSame) {
+    // 0 threads: one a processor.
+    for (const int32_t threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Figures figures(lignes, demandees);
+        modele.compute_columns(static_cast<int64_t>(lignes), population.entrees, figures.sorties, threads);
+        Compare(figures, entiere, 0, lignes);
     }
 }
 
@@ -213,19 +340,17 @@
     Figures figures(3, {"TOT_PAYER"});
     const kv_columns bonnes = Colonnes(population, figures, 1);
     const kv::Return r;
-    // Each refusal changes a copy of the good description and of its input and output arrays, then
-    // checks the status, that the message contains the mention, and that no status or value was
+    // Each refusal changes the good description of an Appel of its own, or the arrays of that Appel,
+    // then checks the status, that the message contains the mention, and that no status or value was
     // written.
     const auto refuse = [&](kv_status attendu, const std::string& mention, auto change) {
-        kv_columns c = bonnes;
-        std::vector<kv_input_column> entrees = population.entrees;
-        std::vector<kv_output_column> sorties = figures.sorties;
-        c.inputs = entrees.data(), c.outputs = sorties.data();
-        change(c, entrees, sorties);
+        Appel appel(population, figures, 0, 3);
+        kv_columns c = appel.Description(1);
+        change(c, appel.entrees, appel.sorties);
         EXPECT_EQ(kv_compute_columns(r.handle(), &c), attendu) << mention;
         EXPECT_NE(std::string(kv_message(r.handle())).find(mention), std::string::npos) << kv_message(r.handle());
-        EXPECT_EQ(figures.statuts, std::vector<int32_t>(3, -7));
-        EXPECT_EQ(figures.valeurs[0], std::vector<int32_t>(3, -7));
+        EXPECT_EQ(figures.statuts, std::vector<int32_t>(3, intacte));
+        EXPECT_EQ(figures.valeurs[0], std::vector<int32_t>(3, intacte));
     };
     refuse(KV_UNKNOWN, "1AJX; nearest: 1AJ", [](auto&, auto& e, auto&) { e[1].name = "1AJX"; });
     refuse(KV_NO_AMOUNT, "box 1AJ has no amount in \"ti\"", [](auto&, auto& e, auto&) { e[1].name = "ti.1AJ"; });
@@ -255,9 +380,9 @@
     c.rows = 1, c.statuses = nullptr, c.threads = 1000;
     EXPECT_EQ(kv_compute_columns(r.handle(), &c), KV_OK);
     // With statuses null the status buffer is never written.
-    EXPECT_EQ(figures.statuts[0], -7);
+    EXPECT_EQ(figures.statuts[0], intacte);
     // With rows at 1, row 1 is not written.
-    EXPECT_EQ(figures.valeurs[0][1], -7);
+    EXPECT_EQ(figures.valeurs[0][1], intacte);
 }
 
 }  // namespace
